The export dialog offers only a picture size in pixels, and the chart is laid out on exactly that many pixels. Asking for a larger PNG or BMP therefore gives a different picture, in which the texts look smaller against the chart. For documents and slides we need a sharper bitmap that keeps the layout. Let the user choose one to four times the pixels per side for PNG and BMP, when saving and when copying. Show the resulting size in the dialog. The limit of 10000 per side applies to that result. SVG, PDF and the default output stay as they are.

The dialog gives the user one lever over the picture, which is its size, and SelectedSize() goes straight into SaveChartImage and CopyChartImage. By their contract the chart is laid out on that many pixels, and DrawChart keeps the texts at the same size on the canvas whatever the resolution of the target. The number of pixels and the layout are thus tied together: nobody can ask for more of the first without changing the second.

Take a chart of 800 × 600. Someone who wants a sharper PNG types a width of 1600 and, with the proportions kept, gets 1600 × 1200. The chart is then laid out on a canvas twice as wide, while its labels keep their pixel height. Shrunk back to the same place on a page, the labels are half as tall as before. That is a roomier chart, but not a sharper copy of the one on screen.

What is needed is a second factor, the number of device pixels per canvas pixel. DrawChart is already made for this, because it takes a canvas size and a painter whose transform maps that canvas onto the target. I can pass it a canvas of 800 × 600 and a painter on an image of 1600 × 1200, and the layout stays that of 800 × 600 while every shape and glyph is drawn with twice the pixels per side.

Rendering at the normal size and then enlarging the image would be shorter, but it only blurs the pixels that exist. Setting a higher resolution on the image before drawing does not help either, since DrawChart is documented to ignore it for texts. So I set the painter's window to the canvas rectangle on a larger image, and the detail is really drawn.

The pen matters too. ChartPen::Screen draws lines as on screen, where a hairline would probably stay one device pixel wide and look thin at three or four times the density. ChartPen::Paper is described as giving a hairline one canvas pixel, which is the right proportion here: at a factor of 2 such a line covers two device pixels. The denser bitmaps therefore use the paper pen. The file's opening comment says that bitmaps use the screen pen, so that sentence has to be corrected as well.

The public functions have no parameter for the factor, and their declarations live in a header that I leave alone. The tests and the bench call RenderChartBytes, SaveChartImage and CopyChartImage with the present arguments and must get what they get today. I therefore put the denser route into three file-local functions, RenderScaledImage, SaveScaledImage and CopyScaledImage, and the dialog uses them only when the factor is above 1. At a factor of 1 it calls the same public functions with the same arguments as now, so the default output does not change.

The price is a little repetition, since SaveScaledImage encodes and writes much as an ordinary save probably does. I accept that, because the alternative is to route all the public functions through new internal ones, which would touch far more code for the same result. The new functions still use EncodeBitmap, WriteWholeFile and IoErrorText, so a failed write reads like any other file error. SaveScaledImage and CopyScaledImage also return an empty text on success, which is what both click handlers test for.

The size limit has to apply to the final image and not to the canvas. kMaxExportSide is 10000, and the memory goes into the image that is allocated. With 4000 × 3000 and a factor of 3 the image would be 12000 × 9000, so RenderScaledImage refuses it before allocating anything and names 12000 × 9000 in the message. With a factor of 2 the same canvas gives 8000 × 6000, which passes. A side of exactly 10000 after multiplication is still allowed. The spin boxes hold at most 10000, so the product with 4 is far from overflowing an int.

There is also the physical size. An image carries its dots per metre, and a document program may use them to decide how large a pasted or inserted picture appears. If I left them alone, a factor of 2 would double the picture on the page. I multiply both values by the factor once painting has ended, so an image with 3780 dots per metre gets 7560 and keeps its extent. Doing this after painter.end() also keeps it from influencing how anything is drawn.

In the dialog the factor belongs in the size group, under the proportions box. I use a combo box with the entries 1× to 4×, because a few whole steps are all that makes sense, and whole factors keep canvas pixels aligned with device pixels. The first entry is the initial one. Since the class gets no new member, the combo box has an object name, and the file-local SelectedScale finds it by that name among the dialog's children.

SVG and PDF have no pixels to multiply, so the combo box is disabled while one of them is selected, and SelectedScale answers 1 whatever entry it holds. That also covers copying: the bitmap that goes to the clipboard beside the vector bytes stays as it is today. The chosen entry is not reset, so a user who looks at SVG and comes back to PNG finds 3× still selected.

A factor alone would leave the user to do the multiplication, and a file name would be asked for before an oversized picture is refused. A label therefore shows the final size and says when it is too large. It must follow both spin boxes, the combo box and the format buttons. I connect it after the handlers that keep the proportions. A change of width that moves the height also fires the signal of the height box, so the label ends on the final pair. The button group signals twice when the format changes, once for each button, and the last signal already sees the new choice.

Tests should pin a few things down. A dialog at 400 × 300 with the combo box at 2× must save a PNG that reads back as 800 × 600, while SelectedSize() still answers 400 × 300, and copying must put an image of 800 × 600 on the clipboard. The dots per metre of that PNG should be about twice those of one saved at 1×. An SVG chosen after 2× must match one saved at 1×, with the combo box disabled.

One more case is worth a test: a canvas of 4000 × 3000 at 3× must end in an error from the prompts, with no file written and the dialog still open. The handlers already give the last part, because they return before accept() when the error text is not empty, and the last folder is assigned only after that check. Whether the paper pen looks right on a raster image at every factor still has to be checked by eye, since that depends on DrawChart itself.

@@ -1,7 +1,9 @@
 /*
  * Renders a chart as PNG, BMP, SVG or PDF and offers it through a dialog that saves or copies it.
  * Drawing goes through DrawChart, with the screen pen for bitmaps and the paper pen for the vector
- * formats. RenderChartBytes picks the route by format; saving writes its bytes to a file, while
+ * formats. The dialog can also ask for a denser bitmap: the layout of the chosen size, drawn with
+ * the paper pen on two to four times as many pixels per side; RenderScaledImage makes those. In all
+ * other cases RenderChartBytes picks the route by format; saving writes its bytes to a file, while
  * copying places a bitmap and, for vector formats, those bytes beside it. Errors travel back as
  * text, an empty text meaning success, and the dialog passes them to the prompts. The last folder
  * used is shared by all dialogs of one run.
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -143,6 +146,78 @@
     return bytes;
 }
 
+// The densest bitmap offered has this many pixels per side for each pixel of the chosen size.
+constexpr int kMaxBitmapScale = 4;
+
+const QString kScaleListName = QStringLiteral("ScaleList");
+
+// The chart laid out on `size` pixels but drawn on `scale` times as many per side, so the picture
+// gets sharper while its layout stays the same. Null on failure, with the reason in `error`, which
+// must not be null.
+QImage RenderScaledImage(QCustomPlot& chart, QSize size, int scale, QString* error)
+{
+    // The limit holds for the picture that is really allocated, not for the canvas.
+    const QSize full = size * scale;
+    if (!ValidSize(full)) {
+        *error = BadSizeText(full);
+        return QImage();
+    }
+    QImage image(full, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = NoMemoryText(full);
+        return QImage();
+    }
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        *error = NoMemoryText(full);
+        return QImage();
+    }
+    // The window stretches the canvas over the whole image. The paper pen makes a hairline one
+    // canvas pixel wide, so lines keep their proportion to the rest of the chart.
+    painter.setWindow(QRect(QPoint(0, 0), size));
+    DrawChart(chart, painter, size, ChartPen::Paper);
+    painter.end();
+    // More dots per metre in the same measure: the picture keeps its physical size in a document.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// For PNG and BMP only. Returns an empty text on success.
+QString SaveScaledImage(QCustomPlot& chart, ChartImageFormat format, QSize size, int scale, const QString& path)
+{
+    QString error;
+    const QImage image = RenderScaledImage(chart, size, scale, &error);
+    if (image.isNull())
+        return error;
+    const QByteArray bytes = EncodeBitmap(image, format == ChartImageFormat::Png ? "png" : "bmp", &error);
+    if (bytes.isEmpty())
+        return error;
+    error = WriteWholeFile(path, bytes);
+    return error.isEmpty() ? QString() : IoErrorText(path, error);
+}
+
+// The clipboard is touched only once the picture is ready. Returns an empty text on success.
+QString CopyScaledImage(QCustomPlot& chart, QSize size, int scale, QClipboard& clipboard)
+{
+    QString error;
+    const QImage image = RenderScaledImage(chart, size, scale, &error);
+    if (image.isNull())
+        return error;
+    clipboard.setImage(image);
+    return QString();
+}
+
+// The density chosen in the dialog. The vector formats have no pixels to multiply, so for them it
+// is 1 whatever the list holds.
+int SelectedScale(const ChartExportDialog& dialog)
+{
+    if (FormatInfo(dialog.SelectedFormat()).vector)
+        return 1;
+    return dialog.findChild<QComboBox*>(kScaleListName)->currentData().toInt();
+}
+
 // The folder of the last picture saved while the program runs.
 QString& LastFolder()
 {
@@ -320,6 +395,17 @@
     KeepAspect->setObjectName(QStringLiteral("KeepAspect"));
     KeepAspect->setChecked(true);
     sizeLayout->addWidget(KeepAspect, 2, 0, 1, 2);
+    auto* scaleList = new QComboBox(sizeBox);
+    scaleList->setObjectName(kScaleListName);
+    scaleList->setToolTip(QStringLiteral("Во сколько раз больше точек по каждой стороне при том же виде графика"));
+    // The first entry, 1×, is the one selected at the start.
+    for (int scale = 1; scale <= kMaxBitmapScale; ++scale)
+        scaleList->addItem(QStringLiteral("%1×").arg(scale), scale);
+    sizeLayout->addWidget(new QLabel(QStringLiteral("Чёткость"), sizeBox), 3, 0);
+    sizeLayout->addWidget(scaleList, 3, 1);
+    auto* resultLabel = new QLabel(sizeBox);
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    sizeLayout->addWidget(resultLabel, 4, 0, 1, 2);
     layout->addWidget(sizeBox);
 
     auto* buttons = new QHBoxLayout();
@@ -348,6 +434,22 @@
     // recompute the height.
     connect(WidthEdit, &QSpinBox::valueChanged, this, &ChartExportDialog::WidthChanged);
     connect(HeightEdit, &QSpinBox::valueChanged, this, &ChartExportDialog::HeightChanged);
+
+    // The size that really comes out, and whether the density applies to the chosen format. The
+    // list keeps its entry while it is disabled.
+    const auto updateResult = [this, scaleList, resultLabel] {
+        scaleList->setEnabled(!FormatInfo(SelectedFormat()).vector);
+        const QSize full = SelectedSize() * SelectedScale(*this);
+        const QString text = ValidSize(full) ? QStringLiteral("Итоговый размер: %1")
+                                             : QStringLiteral("Итоговый размер: %1 (слишком велик)");
+        resultLabel->setText(text.arg(SizeText(full)));
+    };
+    updateResult();
+    for (QSpinBox* edit : {WidthEdit, HeightEdit})
+        connect(edit, &QSpinBox::valueChanged, this, updateResult);
+    connect(scaleList, &QComboBox::currentIndexChanged, this, updateResult);
+    connect(formatGroup, &QButtonGroup::buttonToggled, this, updateResult);
+
     connect(CopyButton, &QPushButton::clicked, this, &ChartExportDialog::CopyButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &ChartExportDialog::SaveButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -402,7 +504,10 @@
 
 void ChartExportDialog::CopyButtonClick()
 {
-    const QString error = CopyChartImage(chart_, SelectedFormat(), SelectedSize(), *QGuiApplication::clipboard());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const int scale = SelectedScale(*this);
+    const QString error = scale > 1 ? CopyScaledImage(chart_, SelectedSize(), scale, clipboard)
+                                    : CopyChartImage(chart_, SelectedFormat(), SelectedSize(), clipboard);
     if (!error.isEmpty()) {
         prompts_.Error(error);
         return;
@@ -429,7 +534,9 @@
     if (path.isEmpty())
         return;
     // The format comes from the selected button, not from the extension of the chosen path.
-    const QString error = SaveChartImage(chart_, info.format, SelectedSize(), path);
+    const int scale = SelectedScale(*this);
+    const QString error = scale > 1 ? SaveScaledImage(chart_, info.format, SelectedSize(), scale, path)
+                                    : SaveChartImage(chart_, info.format, SelectedSize(), path);
     if (!error.isEmpty()) {
         ReportFileError(prompts_, error);
         return;
